The append tests barely cover the system-heap family: three short pieces are joined, and nothing checks its va_list form or that the old string comes back when the piece cannot be made. Appending a string to itself, which the text header permits, also needs a check in both heap families. A regression there could lose or corrupt a caller's string, so please cover these cases.

The system-heap part of the append test builds one string from three calls with "[%d]", compares it with "[0][1][2]" and releases it. This only shows that short pieces are joined in order. It never goes through kuv_xapi_sys_alloc_append_vsprintf directly, and it never makes a piece fail. An implementation that released old on a failed piece, or returned NULL for it, would still pass these lines.

The header promises more than that. When the formatted text cannot be made, old is returned unchanged and still belongs to the caller, and old may also stand among the arguments of an append call. The second promise depends on order: the piece has to be formatted before old is released. If that order were reversed, s = append(s, "%s", s) would read freed memory, and an ordinary append of unrelated text would not reveal it.

I extend the existing system-heap string instead of starting another one, because the failure checks are more useful on a string that already has content. Appending piece and '>' through a va_list takes it from "[0][1][2]" to that text followed by piece and ">". A NULL format and "%520191s", which is one character over the documented limit of 520190, must then both return the same pointer, and the content must still match afterwards. The va_list call needs a small variadic helper, sys_append_through_list. I could give the tracked-heap helper a function-pointer parameter instead, but that would also change its existing call for little gain. I do not force an allocation failure here, because failing_heap is a tracked-heap handler and the sys_ family goes straight to malloc.

Self-append gets its own test, which runs both families side by side. Starting from "ab", the first round gives "abab" and the second "abababab". After 13 rounds each string has 16384 characters, and the last formatted piece alone has 8192. Doubling therefore covers short pieces as well as ones that probably outgrow the formatter's first scratch size, where the argument is read more than once. The expected value is a std::string doubled in the same loop, so the test contains no long literal. Today no check in the system-heap lines passes old as an argument, so this case has no counterpart there.

Only the final strings are compared. An error in an early round carries into every later one, so the last comparison still catches it, and EXPECT_STREQ copes with a NULL result. On the tracked heap, the fixture's block and byte counts also show that each replaced string is released. The system heap is not counted, so a leak there only shows up under a leak checker, and the checks on that side cover pointers and contents. The library itself needs no change, since all of these expectations follow from its documented contract.

@@ -83,6 +83,14 @@
     return text;
 }
 
+char *sys_append_through_list(char *old, const char *format, ...) {
+    va_list list;
+    va_start(list, format);
+    char *text = kuv_xapi_sys_alloc_append_vsprintf(old, format, list);
+    va_end(list);
+    return text;
+}
+
 // Fails the tracked allocation with the given number (1 = the next one).
 int g_allocations_until_failure = 0;
 void *failing_heap(void *pointer, uint64_t size) {
@@ -119,6 +127,30 @@
     for (int i = 0; i < 3; ++i)
         sys_text = kuv_xapi_sys_alloc_append_sprintf(sys_text, "[%d]", i);
     EXPECT_STREQ(sys_text, "[0][1][2]");
+    sys_text = sys_append_through_list(sys_text, "%s%c", piece.c_str(), '>');
+    const std::string sys_expected = "[0][1][2]" + piece + ">";
+    EXPECT_STREQ(sys_text, sys_expected.c_str());
+    // No piece on the system heap either: old comes back as it was.
+    EXPECT_EQ(kuv_xapi_sys_alloc_append_sprintf(sys_text, nullptr), sys_text);
+    EXPECT_EQ(kuv_xapi_sys_alloc_append_sprintf(sys_text, "%520191s", ""), sys_text);
+    EXPECT_STREQ(sys_text, sys_expected.c_str());
+    kuv_xapi_sys_free(sys_text);
+}
+
+// Old may be an argument of its own append: it must be read before it is
+// released, for short pieces and for long ones (the last has 8192 bytes).
+TEST_F(AllocFormat, AppendTakesOldAmongItsArguments) {
+    std::string expected = "ab";
+    char *text = kuv_xapi_alloc_sprintf("%s", expected.c_str());
+    char *sys_text = kuv_xapi_sys_alloc_sprintf("%s", expected.c_str());
+    for (int i = 0; i < 13; ++i) {
+        text = kuv_xapi_alloc_append_sprintf(text, "%s", text);
+        sys_text = kuv_xapi_sys_alloc_append_sprintf(sys_text, "%s", sys_text);
+        expected += expected;
+    }
+    EXPECT_STREQ(text, expected.c_str());
+    EXPECT_STREQ(sys_text, expected.c_str());
+    kuv_xapi_free(text);
     kuv_xapi_sys_free(sys_text);
 }
 
